The file operations take a `proceed` callback that can still give up once the new content is written, as a Ctrl+C in the command-line tool needs. The POSIX tests leave it out: both helpers that write files pass `nullptr`, so a broken cancellation would go unnoticed.

Please cover it for replacing a file, for writing through a dangling link and for creating a new file. A yes must complete the write, and a no must leave the folder as it was. When the callback is asked, the name must still show its earlier content. Cancelling a backup without hard links needs covering too.

The helpers `create` and `put` wrap `file_put_new` and `file_put`, and both hand over `nullptr` where the `FileProceed` argument goes. A test that writes through them can therefore never see `FILE_PUT_CANCELLED`. The header promises quite a lot about that result: `proceed` is asked after the new file is written and flushed but before it takes its place, and a false answer removes the new file again. None of that is pinned down by cases that go through these two helpers.

This matters because cancellation arrives at the most delicate moment. A complete new file already lies in the folder, and the target has not changed yet. A mistake there could leave a stray file behind, or ask so late that the old content is already gone. The return code alone would not reveal either fault, so the test has to look at the folder and at the content under the name as well.

I give both helpers a third parameter of type `FileProceed` that defaults to `nullptr`. Existing calls such as `create(dir + "/a", "first")` keep their form and still pass a null callback. Calling `file_put` and `file_put_new` directly in the new test would also work, but it would repeat the cast of the bytes and the `why` buffer that the helpers exist to hide. With matching signatures, the two helpers can also stand in one table as function pointers.

`FileProceed` is a plain function pointer without a context argument, so a capturing lambda does not fit. The callback needs to know which path to look at and what to answer, and it has to report what it saw. I keep these three values in variables in an anonymous namespace, just as the hard-link test keeps `plant_first` and `rename_error` for its replacement calls. `look_and_answer` stores the content found under `watched` in `seen` and returns `answer`.

Before each operation, `seen` is set to the text "never asked". If the callback is not called, comparing `seen` with the earlier content fails, and the message says why. This avoids a separate flag. I do not count the calls, because the header says when `proceed` is asked but does not clearly promise a number of calls.

Take the row that puts "new" over `file`, which holds "old", with the answer no. Under the present helper, `put` passes `nullptr`, so nobody can say no and the write goes ahead. With the callback handed over, the result must be `FILE_PUT_CANCELLED`, `seen` must be "old", the content afterwards must still be "old", and the folder must hold its two original entries. The same row with the answer yes must give `FILE_PUT_DONE` and "new", again with two entries and with "old" in `seen`.

The dangling link deserves its own rows, because `file_put` creates the file that the link points to. After a no, the folder must still hold only `file` and `link`; after a yes, `target` is there as a third entry. Creating `new` behaves the same way in terms of the count. For both of these names `content` returns an empty string beforehand, so the comparison with `seen` shows that the new text is not yet there, while the entry count shows whether a file was made or left over. In every row the link itself must remain a symbolic link.

I leave out a cancelled `create` on a name that is already taken. The header defines `FILE_PUT_EXISTS` and `FILE_PUT_CANCELLED` separately, but it does not say which one wins when both apply. A check there would fix an order that nobody has promised. For the same reason, the cancelled rows of the hard-link test do not plant a file.

The system without hard links needs its own cases, because its fallback goes over an empty file of its own, which is one more thing that could be left behind. I add two rows with the answer no, one where `renameat2` works and one where it fails with `ENOSYS`. Both expect `FILE_PUT_CANCELLED` and a null `content`, so the existing checks already require that the name does not exist and that the folder is empty. The new row member defaults to `nullptr`, which leaves the six present rows exactly as they are written.

Two small things follow from those rows. The trace message prints only `rename_error` and `planted`, and a cancelled row would share both values with a successful one, so I add the expected result to tell them apart. The opening comment of the file and the comment above the hard-link test should also mention giving up, since both describe what is covered. No program code has to change, because every expectation follows from the header's contract.

@@ -1,5 +1,5 @@
-// New files on POSIX systems: a file that must not replace anything (a backup), and the links
-// that a file put in place follows.
+// New files on POSIX systems: a file that must not replace anything (a backup), the links that
+// a file put in place follows, and giving up before the new file takes its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,16 +23,16 @@
     return mkdtemp(name) != nullptr ? name : "";
 }
 
-int create(const std::string& path, const std::string& text) {
+int create(const std::string& path, const std::string& text, FileProceed proceed = nullptr) {
     char why[FILE_WHY_BYTES];
     return file_put_new(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                        nullptr, why);
-}
-
-int put(const std::string& path, const std::string& text) {
+                        proceed, why);
+}
+
+int put(const std::string& path, const std::string& text, FileProceed proceed = nullptr) {
     char why[FILE_WHY_BYTES];
     return file_put(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                    nullptr, why);
+                    proceed, why);
 }
 
 std::string content(const std::string& path) {
@@ -55,6 +55,58 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "first");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     fs::remove_all(dir);
+}
+
+namespace {
+
+// A `proceed` that notes what stands under the watched name when it is asked, then answers.
+bool answer = false;
+std::string watched;
+std::string seen;
+
+bool look_and_answer() {
+    seen = content(watched);
+    return answer;
+}
+
+bool say_no() { return false; }
+
+} // namespace
+
+// `proceed` is asked while the name still shows what it showed before; its no leaves the folder
+// as it was, and its yes lets the new content take its place.
+TEST(FilePut, ProceedIsAskedBeforeTheContentChangesAndItsNoLeavesTheFolderAsItWas) {
+    const struct {
+        int (*operation)(const std::string&, const std::string&, FileProceed);
+        const char* name;
+        bool answer;
+        int entries; // in the folder afterwards; 2 before
+    } rows[] = {
+        {put, "file", false, 2},   // the old content stays
+        {put, "file", true, 2},    // the new content replaces it
+        {put, "link", false, 2},   // dangling: its target is not created
+        {put, "link", true, 3},    // dangling: its target is created
+        {create, "new", false, 2}, // no new file
+        {create, "new", true, 3},  // a new file
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " " << row.answer);
+        const std::string dir = new_folder();
+        std::ofstream(dir + "/file") << "old";
+        fs::create_symlink(dir + "/target", dir + "/link");
+        watched = dir + "/" + row.name;
+        const std::string before = content(watched);
+        seen = "never asked";
+        answer = row.answer;
+        EXPECT_EQ(row.operation(watched, "new", look_and_answer),
+                  row.answer ? FILE_PUT_DONE : FILE_PUT_CANCELLED);
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(content(watched), row.answer ? "new" : before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+                  row.entries);
+        EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+        fs::remove_all(dir);
+    }
 }
 
 // As the kernel does (fs.protected_symlinks): a link in a sticky folder that everybody may write
@@ -130,13 +182,14 @@
 
 // Without hard links, a backup is moved to its name by renameat2 (RENAME_NOREPLACE) or, where
 // the system has no such call, over an empty file of its own: whole, only at a free name, and
-// nothing else is left in the folder.
+// nothing else is left in the folder. A backup that `proceed` gives up leaves nothing at all.
 TEST(FilePut, WithoutHardLinksANewFileStillTakesOnlyAFreeNameWhole) {
     const struct {
         int rename_error;
         bool planted;
         FilePutResult result;
         const char* content;
+        FileProceed proceed = nullptr;
     } rows[] = {
         {0, false, FILE_PUT_DONE, "backup"},        // renameat2
         {0, true, FILE_PUT_EXISTS, "planted"},      // renameat2 finds the name taken
@@ -144,14 +197,18 @@
         {ENOSYS, true, FILE_PUT_EXISTS, "planted"}, // the fallback finds the name taken
         {EINVAL, false, FILE_PUT_DONE, "backup"},   // renameat2 without the flag's support
         {EACCES, false, FILE_PUT_FAILED, nullptr},  // any other failure: nothing is made
+        // Given up by `proceed`, with renameat2 and without it: nothing is made either.
+        {0, false, FILE_PUT_CANCELLED, nullptr, say_no},
+        {ENOSYS, false, FILE_PUT_CANCELLED, nullptr, say_no},
     };
     file_put_steps = {no_hard_links, rename_new_or_not};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rename_error << " " << row.planted);
+        SCOPED_TRACE(testing::Message()
+                     << row.rename_error << " " << row.planted << " " << row.result);
         const std::string dir = new_folder();
         plant_first = row.planted;
         rename_error = row.rename_error;
-        EXPECT_EQ(create(dir + "/backup.lv24", "backup"), row.result);
+        EXPECT_EQ(create(dir + "/backup.lv24", "backup", row.proceed), row.result);
         EXPECT_EQ(fs::exists(dir + "/backup.lv24"), row.content != nullptr);
         if (row.content != nullptr) {
             EXPECT_EQ(content(dir + "/backup.lv24"), row.content);
